Selecting an episode in the search results does not last. When the search text changes, the result rows are replaced and the selection is gone, even if the new text still finds that episode. When the search field is emptied, the full list comes back without the episode just found, so its neighbours have to be looked for by hand.

Keep the episode selected when the changed search still finds it. When the field is emptied, select it in the full list and scroll to it. An episode selected before a change of series or audio must not turn up selected in the next search.

Each time a search finishes, `showMatches` hands the found rows to the results list with `setRows`, and the comment there says that they arrive in one model reset. A reset in Qt drops the view's selection. Nothing in `showMatches` looks at the selection before the reset or puts it back afterwards, so the highlight is lost whatever the new text finds.

The other half of the problem is in `onSearchTextChanged`. For an empty text it hides the count, the no-result picture, the results and the clear cross. The full list then becomes visible in whatever state it had before the search. The episode the user has just found by typing is not marked there, and its neighbours are usually the reason for going back to the full list.

Take the text "12" and consider only matches in the episode numbers. The first rows found are 12, 112 and 120, so episode 120 is at index 2. The user selects it and types another 0. The text "120" still finds that episode, now at index 0, but the present code leaves nothing selected. With the change, `showMatches` reads the number "120" before the reset and selects the row at index 0 afterwards.

If the user then empties the field, the present code only hides the results. With the change, the number "120" is read from the results first, the results are closed, and the full list is searched for that number. In a list numbered from 1 without gaps the episode is at index 119, and that row becomes selected and is scrolled to the centre.

The number is the right thing to carry over, because a row index means something different in each set of matches. I could instead take the last clicked episode from the program state, since `ChosenEpisode` holds a number as well. That record does not say which series or audio the number belongs to, though, so it could mark the wrong row after a switch. The results list itself knows exactly what is selected in it.

The selection has to be read when the matches are shown, not when the job starts. While the worker runs, the old rows are still on screen and the user can click another one. `showMatches` already works with the controls directly, so reading the number just before `setRows` picks up the latest click. The worker does not need to know about the selection.

Keeping the selection across searches creates a new risk. The results list is only hidden when the series or audio changes, so a selection made in it would survive there unseen. The next search would then read it, and number 120 of one audio could come up selected in the list of the other. For this reason, closing the results also has to clear their selection. I put the two `hide` calls and `clearSelection` into one helper, `closeResults`, and use it in `onSeriesChosen`, `onAudioChosen` and `onSearchTextChanged`.

The order inside `onSearchTextChanged` matters, because `closeResults` clears the very selection that the full list needs. The number is therefore read first. Clearing it is right in this case too: an ended search should not preselect anything in the next one, and the episode now lives on as the selection of the full list. If nothing was selected in the results, the number is empty and `selectEpisode` returns at once, so the full list keeps its own selection and scroll position.

For the selection itself I go through the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` derives its selection command partly from the keyboard modifiers held at that moment. Cutting the search text with Ctrl+X could then deselect a row that is already selected in the full list. An explicit command gives the same result however the field was emptied, and it needs only the `QItemSelectionModel` include.

The two lists are scrolled differently on purpose. In the results, `EnsureVisible` moves the view no further than necessary, so the first matches stay in sight where possible. In the full list, `PositionAtCenter` shows episodes on both sides of the found one, which is the point of returning there. In `showMatches` the selection is restored after the results are shown and only in the branch that shows them, because the no-result branch has no row to select.

A search that no longer finds the episode drops the selection, and a later, wider search does not bring it back. I accept that, because remembering more would need state beyond what the list holds. The selection is also set without a click: `rowClicked` is documented as coming from clicks and navigation keys, so the main window probably hears nothing from this. That is fine, because the user's own click or key press has normally announced the episode already.

A test should select a result, narrow the text so that the episode is still found, and check that the selected row has the same number at its new index. It should then narrow the text past the episode and expect no selection. Emptying the field with a result selected should leave that number selected in the full list, and emptying it with none selected should leave the full list's selection alone. A last case selects a result, changes the audio, searches for a text that finds the same number, and expects nothing to be selected.

@@ -5,6 +5,7 @@
 #include "ui/Controls.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace ui {
@@ -73,6 +74,38 @@
     return rows;
 }
 
+// The number of the episode selected in a list; empty when none is.
+QString selectedNumber(const EpisodeListView *list) {
+    const EpisodeRow *row = list->episodes()->row(list->currentRow());
+    return row ? row->number() : QString();
+}
+
+// Selects the episode of that number in a list and scrolls to it as `hint` says. A list without the
+// episode stays as it is, and so does every list for an empty number.
+void selectEpisode(EpisodeListView *list, const QString &number, QAbstractItemView::ScrollHint hint) {
+    if (number.isEmpty())
+        return;
+    const EpisodeListModel *episodes = list->episodes();
+    for (int i = 0; i < episodes->rowCount(); ++i) {
+        if (episodes->row(i)->number() != number)
+            continue;
+        const QModelIndex index = episodes->index(i, 1); // the number's column
+        // The command is given outright: the view's own one depends on the modifier keys held.
+        list->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index, hint);
+        return;
+    }
+}
+
+// Takes the search results, or the no-result picture in their place, off the screen. Nothing stays
+// selected in the results: the next search, perhaps of the other audio, must not take it over.
+void closeResults(const EpisodeListControls &c) {
+    c.searchResults->hide();
+    c.noResultPicture->hide();
+    c.searchResults->clearSelection();
+}
+
 int titleRowCount(bool mandarin) {
     return catalog::tables()[mandarin ? catalog::TableId::MandarinTitles : catalog::TableId::JapaneseTitles]
         .rowCount();
@@ -175,7 +208,10 @@
     if (!searching())
         return;
     const int found = static_cast<int>(matches.size());
-    // All matching rows arrive in one model reset: the list is redrawn once, not per row.
+    // Read now rather than when the job started: the rows before these could be clicked meanwhile.
+    const QString selected = selectedNumber(c_.searchResults);
+    // All matching rows arrive in one model reset: the list is redrawn once, not per row. The reset
+    // drops the selection, which is put back below if its episode is still found.
     c_.searchResults->episodes()->setRows(rows, std::move(matches));
     c_.resultCount->setText(QStringLiteral("搜索到 %1 个结果").arg(found));
     c_.resultCount->show();
@@ -186,6 +222,7 @@
     } else {
         c_.noResultPicture->hide();
         c_.searchResults->show();
+        selectEpisode(c_.searchResults, selected, QAbstractItemView::EnsureVisible);
     }
     if (emptyNeedle)
         c_.resultCount->hide();
@@ -218,8 +255,7 @@
         state_.series = core::Series::Tv;
         state_.audio = mandarin ? core::Audio::Mandarin : core::Audio::Japanese;
         c_.searchField->setEnabled(true);
-        c_.searchResults->hide();
-        c_.noResultPicture->hide();
+        closeResults(c_);
         c_.allEpisodes->episodes()->clear();
         c_.episodeCount->setText(QString::number(titleRowCount(mandarin)));
         startFillOrFilterJob();
@@ -245,8 +281,7 @@
     state_.audio = audio;
     showPlaceholder();
     c_.clearCross->hide();
-    c_.searchResults->hide();
-    c_.noResultPicture->hide();
+    closeResults(c_);
     c_.allEpisodes->episodes()->clear();
     c_.episodeCount->setText(QString::number(titleRowCount(mandarin)));
     startFillOrFilterJob();
@@ -270,8 +305,11 @@
 void EpisodeList::onSearchTextChanged(const QString &text) {
     if (text.isEmpty()) {
         c_.resultCount->hide();
-        c_.noResultPicture->hide();
-        c_.searchResults->hide();
+        // The episode selected in the results is shown among its neighbours in the full list. Its
+        // number is read first: closing the results clears their selection.
+        const QString selected = selectedNumber(c_.searchResults);
+        closeResults(c_);
+        selectEpisode(c_.allEpisodes, selected, QAbstractItemView::PositionAtCenter);
         c_.clearCross->hide();
     } else if (text != placeholder()) {
         c_.clearCross->show();
